The code that writes the trend window's summary is hard to follow. It fills each row with placeholder dashes, then overwrites them through a second array whose indices are shifted by one, all inside the branch that also picks the unit for the title. Simplify it so that each column's text can be read off directly. The texts and titles that the summary shows must stay as they are.

`WriteSummary` builds the four texts of a row in two passes. It first fills `texts` with the count and three dashes. When `values.Count() > 0`, it chooses a prefix, sets the row's title, copies the dereferenced `Min()`, `Max()` and `Mean()` into `shown`, and overwrites `texts[1]` to `texts[3]` from `shown[column - 1]`. To learn what the min column says, a reader has to combine the placeholder, the branch and the shifted index. The formatting chain, which ends in replacing the decimal point with `separator_`, sits at the deepest level of nesting.

The cause is that one branch on the count handles two separate matters: whether the title may change, and whether a value exists. The second is already expressed by the types, because `Min()`, `Max()` and `Mean()` return `std::optional<ExactValue>` and are documented as empty until the first value. I therefore let a small function, `SummaryValueText`, turn an optional value into its text, giving "-" when it is empty. `texts` then becomes a single constant list in column order, and the `shown` array and the inner loop that filled `texts` are no longer needed.

The prefix now has to exist even for a row without values, since it is passed along before anyone knows whether there is something to format. `SummaryPrefix` returns `PrefixFor(1.0)` in that case, which is the plain unit because milli starts below one. That prefix never reaches the screen: the dashes do not use it, and the title is still set only when the count is above zero. I keep that condition in `WriteSummary`, because a title that fell back to the plain unit after a reset would be a visible change. I could leave the branch alone and move only the formatting chain out, but the placeholders and the shifted index would remain. Moving the whole row into a function that returns an array would hide the title rule without making it simpler.

Take a current row whose smallest value is 194 counts at 10^-5 and whose largest is 196, with a comma as separator. The largest magnitude is 0.00196, so the prefix is milli. Both the present lines and the new ones give the title "Current (mA)", "1,94" for min and "1,96" for max. With nothing counted, both give "0", "-", "-", "-" and leave the title untouched. A negative minimum such as -12.500 V beside a maximum of 3.200 V still decides the prefix by its absolute value, because the `std::fabs` comparison is carried over as it is.

No caller has to change, as the work stays behind `WriteSummary`. Existing tests already read the summary through `SummaryText` and `SummaryTitle`, and those are the right place to pin this down. The cases that matter are a row in milli units, a row with a comma separator, and a row emptied by `ResetStats`, which should show three dashes under the title it had before.

@@ -69,6 +69,25 @@
     return QStringLiteral("%1 (%2%3)")
         .arg(QString::fromLatin1(row.channel), QString::fromLatin1(prefix.symbol),
              QString::fromLatin1(row.unit));
+}
+
+// The prefix for all of a row's values; the unit itself when nothing was counted.
+const SiPrefix& SummaryPrefix(const CValueStats& values) {
+    if (values.Count() == 0) {
+        return PrefixFor(1.0);
+    }
+    return PrefixFor(
+        std::max(std::fabs(values.Min()->ToDouble()), std::fabs(values.Max()->ToDouble())));
+}
+
+// "-" for no value.
+QString SummaryValueText(const std::optional<ExactValue>& value, const SiPrefix& prefix,
+                         char separator) {
+    if (!value) {
+        return QStringLiteral("-");
+    }
+    return QString::fromStdString(FormatExact(InPrefixedUnit(*value, prefix)))
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
 QString CannotWriteText(const QString& path, const QString& reason) {
@@ -326,20 +345,15 @@
     const CValueStats* stats[] = {&shownStats_.Voltage(), &shownStats_.Current()};
     for (int row = 0; row < 2; ++row) {
         const CValueStats& values = *stats[row];
-        QString texts[] = {QString::number(values.Count()), QStringLiteral("-"),
-                           QStringLiteral("-"), QStringLiteral("-")};
+        const SiPrefix& prefix = SummaryPrefix(values);
         // Nothing counted (since Reset, say) leaves the title in the unit it had.
         if (values.Count() > 0) {
-            const SiPrefix& prefix = PrefixFor(
-                std::max(std::fabs(values.Min()->ToDouble()), std::fabs(values.Max()->ToDouble())));
             summaryTitles_[row]->setText(SummaryRowTitle(kSummaryRows[row], prefix));
-            const ExactValue shown[] = {*values.Min(), *values.Max(), *values.Mean()};
-            for (int column = 1; column < 4; ++column) {
-                texts[column] =
-                    QString::fromStdString(FormatExact(InPrefixedUnit(shown[column - 1], prefix)))
-                        .replace(QLatin1Char('.'), QLatin1Char(separator_));
-            }
         }
+        const QString texts[] = {QString::number(values.Count()),
+                                 SummaryValueText(values.Min(), prefix, separator_),
+                                 SummaryValueText(values.Max(), prefix, separator_),
+                                 SummaryValueText(values.Mean(), prefix, separator_)};
         for (int column = 0; column < 4; ++column) {
             if (summary_[row][column]->text() != texts[column]) {
                 summary_[row][column]->setText(texts[column]);
